A tick runs arbitrary game code, and two things that code may do break the scheduler under it. A task resumed by Tick can destroy the scheduler itself, for example by shutting the engine down, and the tick then goes on reading and writing the destroyed object. A WaitUntil condition can cancel its own wait and still return true, and the tick then removes and resumes a wait that has already ended. A tick should stop cleanly in the first case and carry on with the remaining waits in the second. Ordinary ticks must resume the same waits in the same order as today.

Tick walks the list of waits, asks each one whether it is due, and resumes the due ones through Resumer::Resume. Both the question and the resumption run code that the scheduler does not control: IsDue evaluates the condition of a WaitUntil, and Resume runs a task until its next suspension. The walk already protects itself against one consequence, because a resumed task may remove any wait and the cursor then moves past it. It does not protect itself against two others.

The first is the destruction of the scheduler. After Resume returns, the loop reads _waits.cursor() at once, and when the loop ends, the destructor of TickScope writes _ticking and calls SetCursor(nullptr). All three accesses go through members of the scheduler. If the resumed task has destroyed the scheduler, they touch freed memory. The same is true of the Drain call before the walk, because it also resumes coroutines, and _waits.front() is read right after it.

The second is a condition that ends its own wait. Today the cursor is set to the next node before IsDue is called, so the walk itself has a safe place to continue from. However, when IsDue returns true, the body calls _waits.Remove(*node), clears _waiting and resumes the node without checking that the node is still in the list. A condition that cancels the token of its own wait probably causes the wait to be unlinked and its coroutine to be resumed inside the IsDue call, since a cancelled token ends a frame wait at once. By the time Remove runs, the node is then unlinked and may already be destroyed.

As an example of the first case, I take two tasks that both await NextFrame(), where the first one resets the pointer that owns the scheduler when it resumes. In the present code the destructor pops the second wait and abandons its coroutine, the first task runs on to its next suspension or its end, and Tick then reads the cursor of a destroyed list. With the change, the destructor first tells the running tick that its scheduler is gone. The check after Resume sees this and returns, and TickScope skips its writes.

As an example of the second case, I take three waits W1, W2 and W3, where the condition of W1 cancels its own token and returns true. At present the cursor is on W2 during the call, W1 is unlinked by the cancellation, and Remove is then applied to W1 again. NodeList::Remove assumes a linked node: for one whose links are already null it sets the head and the tail to null and decrements the size, so W2 and W3 are lost from the list's ends. With the change the cursor is on W1 during the call, the unlinking moves it to W2, and the walk sees that the cursor has left W1 and continues with W2.

For the first problem the tick needs a flag that outlives the scheduler, so the flag cannot be a member of the scheduler. The stack frame of Tick is the natural owner, because it lives exactly as long as the question matters. I put a small RunningTick object inside TickScope, and ~Scheduler finds it through a static pointer to the innermost running tick. This stays local to the implementation, so the class keeps its layout and nothing that includes its header is affected.

One static pointer without a chain would not be enough. A task resumed by one scheduler may call Tick on another one, and the inner task may then destroy the outer scheduler. Each RunningTick therefore remembers the one outside it, and OnSchedulerDestroyed walks the whole chain to compare addresses. The objects live on the native stack, so they are always released in reverse order and restoring _outer is sufficient. No locking is needed, because the task machinery runs on the main thread.

An alternative for the first problem is to throw or assert in the destructor when a tick is running. That would turn a plausible shutdown path into a crash, and a destructor is a poor place to report an error from. Another alternative is to postpone the destruction, but a destructor cannot postpone itself, and the owner of the scheduler would have to cooperate.

For the second problem I considered checking wait->_waiting after IsDue. That would read the wait after its coroutine may have been destroyed, so it replaces one invalid access with another. The cursor answers the same question without touching the node: the comparison of _waits.cursor() with node uses only the list and a pointer value. Only when the two are equal do I take the next node, and from there the cursor protects the walk exactly as it does now.

Moving the cursor update behind IsDue has one visible consequence for the walk. If a condition starts a new task that appends a wait while the last node is being asked, the next node is now that new wait instead of null. It was requested in the current frame, so the check of wait->_frame against _frame ends the loop there, and the set of resumed waits is the same as before. For a condition that returns false and for a due wait that nobody interferes with, the sequence of resumptions does not change either.

The check for destruction is needed in three positions: after Drain, after IsDue and after Resume, since each of them can run foreign code. The early returns still pass through the destructor of TickScope, and that is why it has to make the same check itself. One point remains to be verified: IsDue must not use its own wait after the condition has returned, because a condition that ends its wait can destroy the object that holds it. That belongs to FrameWait and not to the walk.

Tests should destroy a scheduler from a task that its own Tick resumes, with a second task still waiting, and check that the second one is never resumed; a memory checker makes this case meaningful. The same test should be repeated with the outer scheduler destroyed from inside a tick of another one. A further test should use a condition that cancels its own token and returns true, followed by two NextFrame waits, and check that both of these resume in the same tick and that WaitingCount() is 0 afterwards.

@@ -7,6 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// A Tick in progress. What a tick runs may destroy the very scheduler that ticks, so the tick asks here whether
+// it may still touch it. Lives on the native stack; ticks of different schedulers can nest, so each one knows the
+// one outside it. Everything runs on the main thread.
+class RunningTick {
+public:
+    explicit RunningTick(const Scheduler& scheduler) : _scheduler(&scheduler), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningTick() { _innermost = _outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    bool SchedulerDestroyed() const { return _scheduler == nullptr; }
+
+    // Tells the running tick of `scheduler`, if there is one, that its scheduler is gone.
+    static void OnSchedulerDestroyed(const Scheduler& scheduler) {
+        for (RunningTick* tick = _innermost; tick != nullptr; tick = tick->_outer) {
+            if (tick->_scheduler == &scheduler) {
+                tick->_scheduler = nullptr;
+            }
+        }
+    }
+
+private:
+    const Scheduler* _scheduler;
+    RunningTick* _outer;
+
+    static inline RunningTick* _innermost = nullptr;
+};
+
+}  // namespace
+
 Scheduler::Scheduler() {
     if (_current == nullptr) {
         _current = this;
@@ -14,6 +48,9 @@
 }
 
 Scheduler::~Scheduler() {
+    // A task resumed by a tick may be what destroys the scheduler: that tick then ends without touching it again.
+    RunningTick::OnSchedulerDestroyed(*this);
+
     // The engine is going away: what waits here can never resume and is destroyed instead. Destroying one chain
     // may unlink other waits of it from the list.
     while (detail::ResumeNode* node = _waits.PopFront()) {
@@ -61,14 +98,21 @@
 
     struct TickScope {
         Scheduler& scheduler;
-        explicit TickScope(Scheduler& s) : scheduler(s) { scheduler._ticking = true; }
+        RunningTick running;
+        explicit TickScope(Scheduler& s) : scheduler(s), running(s) { scheduler._ticking = true; }
         ~TickScope() {
+            if (running.SchedulerDestroyed()) {
+                return;
+            }
             scheduler._ticking = false;
             scheduler._waits.SetCursor(nullptr);
         }
     } scope(*this);
 
     detail::Resumer::Drain();
+    if (scope.running.SchedulerDestroyed()) {
+        return;
+    }
     detail::ResumeNode* node = _waits.front();
     while (node != nullptr) {
         auto* wait = static_cast<FrameWait*>(node);
@@ -76,12 +120,26 @@
         if (wait->_frame >= _frame) {
             break;
         }
+        // The cursor stays on the wait while its condition runs: a condition may end its own wait (by cancelling
+        // its token), and only the cursor can tell, as the wait may be destroyed by then.
+        _waits.SetCursor(node);
+        const bool due = wait->IsDue();
+        if (scope.running.SchedulerDestroyed()) {
+            return;
+        }
+        if (_waits.cursor() != node) {
+            node = _waits.cursor();
+            continue;
+        }
         // What a resumed task does may remove any wait; the cursor then moves past it.
         _waits.SetCursor(detail::NodeList::next(*node));
-        if (wait->IsDue()) {
+        if (due) {
             _waits.Remove(*node);
             wait->_waiting = false;
             detail::Resumer::Resume(*node);
+            if (scope.running.SchedulerDestroyed()) {
+                return;
+            }
         }
         node = _waits.cursor();
     }
